Reading a whole table or list at once is built on the single-cell readers. VarTableRows with a column count looks up every cell from the table again, so on an array of row arrays each row is fetched once per column, and a row that has to be copied in full is copied that many times. VarArrayItems also goes through the single-item reader for each element. Bulk reads should fetch each row once and settle an array's bounds once per row or list. The cells returned, including Empty where a row is short or is no array, must stay the same.

The bulk readers are thin loops over the single-cell readers. rowCells calls VarTableCell(table, row, c) for every column, and VarArrayItems calls VarArrayItem(v, i) for every position. Each of those calls starts from nothing but the whole value and a position, so it has to work out the shape and the bounds again before it can reach one element. That is right for a caller who wants a single cell, but it is the wrong building block for reading everything.

The cost is worst for a table that is an array of row arrays. VarTableCell is given the table, not the row, so for each column it must take the row out of the table first. GetElement is documented as giving a copy. Usually that is a cheap copy-on-write share, but the Variant header says that an array whose operator[] has handed out a reference is copied eagerly from then on. For such a row, reading k columns of n elements copies n elements k times.

Take a table of two rows, where the first is an array of 10, 20, 30 and the second is the plain text "x", and ask for 4 columns. Today rowCells makes 4 calls for each row, so the rows are taken out of the table 8 times in total. If the first row has handed out a reference, its 3 elements are copied 4 times, which is 12 element copies just to take that row out. The result is 10, 20, 30, Empty for the first row and four Empty cells for the second.

With the new code the loop in VarTableRows takes each row out once with VarArrayItem(table, r) and hands it to listCells. That makes 2 row fetches instead of 8, and 3 element copies for the eagerly copied row instead of 12. listCells sees that the first row is a list and reads 3 cells into a vector that already holds 4 Empty ones. It sees that "x" is no list and returns 4 Empty cells. The answer is the same as before.

The shared part is cellsAlong, which reads the low bound and the extent of one dimension, creates the result at its full width and fills in the cells that exist. Default-constructed Variants are Empty, so cells past the end need no handling of their own. I pass the element access in as a callable because a list needs one index and a two-dimensional array needs two, while the bounds arithmetic is identical. Writing that loop twice would invite the two versions to drift apart.

A smaller fix would be to fetch the row once in the overload that takes a column count and leave the rest alone. That removes the repeated row copies, but it leaves a two-dimensional table asking for its bounds at every cell, and it leaves VarArrayItems on the same per-item path. The const operator[] would avoid even the one row copy. However, the header's note about operator[] handing out references does not separate the const form, so I stay with GetElement, whose copying behaviour is stated plainly.

The width needs some care. Today a negative column count simply never enters the loop in rowCells and gives empty rows. Sizing a vector from a negative int cast to std::size_t would instead ask for an enormous allocation, so both places that size a vector clamp the width to 0 with std::max. In cellsAlong the number of cells present is the smaller of width and extent, so a negative width also skips the loop there. This is why the file now needs the algorithm header.

Bounds that do not start at 0 are the other case to keep right. For a two-dimensional array with bounds 1 to 2 and 1 to 3, asking for 2 columns of position 0 must read indices (1, 1) and (1, 2). gridCells adds the low bound of the first dimension to the row position, and cellsAlong adds the low bound of the second to the column. gridCells does not check the row position itself, which is safe because both loops run only from 0 to count - 1. The indices also cannot exceed the high bounds, because present never exceeds the extent.

VarTableRows without a column count already takes each row out once when the table is an array of rows, so that branch keeps calling VarArrayItems. For a two-dimensional table it now determines the shape and the width once before the loop and reads rows through gridCells. VarArrayItems becomes a call to listCells with the array's own count, so a value that is no list has count 0 and still gives an empty vector. The signatures stay as they are, so callers such as the print form, which asks for 1 column, or the pick window, which reads its widths with VarArrayItems, need no change.

Tests should pin the results, since the saving itself is not visible in them. I would cover both table shapes with low bounds other than 0, a column count below and above the real width, a row that is no array, and a column count of 0 and of -1. One more case is worth having: a row array on which operator[] has been used before it is stored in the table, read with several columns, to confirm that the cells come out the same on the eager-copy path. Comparing each bulk result with VarTableCell at the same positions would keep the two ways of reading in agreement.

@@ -2,6 +2,7 @@
 
 #include "rt/VariantItems.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace rt {
@@ -28,12 +29,32 @@
     return VarArrayLowBound(v, dim) + i;
 }
 
-// The first columns cells of a row of the table.
-std::vector<Variant> rowCells(const Variant& table, int row, int columns) {
-    std::vector<Variant> cells;
-    for (int c = 0; c < columns; ++c)
-        cells.push_back(VarTableCell(table, row, c));
+// The first width cells along dimension dim of v, Empty past its end; read gives the cell at an
+// index of that dimension. The bounds are asked for once, not for every cell.
+template <class Read>
+std::vector<Variant> cellsAlong(const Variant& v, int dim, int width, Read read) {
+    // A negative width asks for no cells.
+    std::vector<Variant> cells(static_cast<std::size_t>(std::max(width, 0)));
+    const int low = VarArrayLowBound(v, dim);
+    const int present = std::min(width, extent(v, dim));
+    for (int c = 0; c < present; ++c)
+        cells[static_cast<std::size_t>(c)] = read(low + c);
     return cells;
+}
+
+// The first width items of a one-dimensional array; a value of another shape gives width Empty
+// cells.
+std::vector<Variant> listCells(const Variant& list, int width) {
+    if (!isList(list))
+        return std::vector<Variant>(static_cast<std::size_t>(std::max(width, 0)));
+    return cellsAlong(list, 1, width, [&](int at) { return list.GetElement({at}); });
+}
+
+// The first width cells of a row of a two-dimensional array; row counts from the low bound and
+// must be one of the array's rows.
+std::vector<Variant> gridCells(const Variant& grid, int row, int width) {
+    const int rowAt = VarArrayLowBound(grid, 1) + row;
+    return cellsAlong(grid, 2, width, [&](int at) { return grid.GetElement({rowAt, at}); });
 }
 
 } // namespace
@@ -50,12 +71,7 @@
 }
 
 std::vector<Variant> VarArrayItems(const Variant& v) {
-    std::vector<Variant> items;
-    const int count = VarArrayCount(v);
-    items.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        items.push_back(VarArrayItem(v, i));
-    return items;
+    return listCells(v, VarArrayCount(v));
 }
 
 int VarTableRowCount(const Variant& table) {
@@ -74,9 +90,11 @@
     std::vector<std::vector<Variant>> rows;
     const int count = VarTableRowCount(table);
     rows.reserve(static_cast<std::size_t>(count));
+    const bool grid = isGrid(table);
+    const int columns = grid ? extent(table, 2) : 0;
     for (int r = 0; r < count; ++r)
-        rows.push_back(isGrid(table) ? rowCells(table, r, extent(table, 2))
-                                     : VarArrayItems(VarArrayItem(table, r)));
+        rows.push_back(grid ? gridCells(table, r, columns)
+                            : VarArrayItems(VarArrayItem(table, r)));
     return rows;
 }
 
@@ -84,8 +102,11 @@
     std::vector<std::vector<Variant>> rows;
     const int count = VarTableRowCount(table);
     rows.reserve(static_cast<std::size_t>(count));
+    const bool grid = isGrid(table);
+    // A row array is taken out of the table once, however many of its cells are read.
     for (int r = 0; r < count; ++r)
-        rows.push_back(rowCells(table, r, columns));
+        rows.push_back(grid ? gridCells(table, r, columns)
+                            : listCells(VarArrayItem(table, r), columns));
     return rows;
 }
 
